launchChrome and launchMacLINE each spell out the same sequence by hand: check that the application is installed, start it, and turn a failed start into a message. The two copies differ only in the application, the texts and the address. Any correction to how an application is started has to be made twice, and a further application would need a third copy. We want that sequence stated once, with what is particular to each application kept together. Users and callers should notice nothing: the same messages, in the same order of checks, with the same launches.

launchChrome and launchMacLINE follow one procedure. Each asks the workspace whether its application is installed, sets a message and returns if it is not, and otherwise calls launchApplication with a completion that sets another message when the desktop reports an error. The only step they do not share is in launchChrome, which tests its address with mayOpenOutside between the installation check and the launch. The rest differs in data alone: an ExternalApplication value, a missing text, a failed text and the list of addresses.

The cost of this duplication is in maintenance, not in what the user sees today. The order of the checks, the early returns and the way the desktop's text is joined to the message are rules about starting any application by name, yet each rule is written twice. Someone who adjusts one of them in launchChrome has no reminder that launchMacLINE holds the same rule. The texts are also tied to their application only by the prefix of their constant names, so nothing but care stops a copied body from pairing one application with the other's message.

I separate the data from the procedure. A small struct, NamedApplication, holds the enum value and the two texts, and there is one constant of it for each application. The existing text constants stay where they are and the new constants refer to them, so no wording has to be retyped. A function in the anonymous namespace, startApplication, then takes the workspace, one of these descriptions, the addresses and a function that receives the message. The two AppModel operations shrink to a single call each.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this procedure is of no interest to anything outside this source file. A free function cannot call whileAlive, which is private to AppModel, nor should it know about setError. So the caller passes the reporter, already wrapped in whileAlive. I prefer that split anyway: startApplication decides which message applies, and AppModel decides where a message goes and whether it is still there to receive it.

The lifetime guard needs care, because the completion can arrive after the state is gone. At present whileAlive wraps the whole completion, so nothing in it runs in that case. In the new form the completion itself runs, but it touches only what it captured: a pointer to a constant text and the report function. It builds the message and calls report, and the wrapper inside report does nothing once the state has expired. AppModel is never reached through a dangling this. The early failures go through the same reporter while the state is alive, so setError still runs immediately for them.

The address check fits the shared function without a special case. startApplication requires every address in its list to pass mayOpenOutside, using std::all_of. For launchChrome the list holds the one address, so the check is the present one. For launchMacLINE the list is empty, all_of is true for an empty range, and the launch goes ahead as it does now. The installation check stays first, so a missing browser combined with a refused address still produces chromeMissingText and not openFailedText.

Two inputs show that the results match. Take launchChrome with "javascript:alert(1)" while the application is installed. The present body passes the first check, mayOpenOutside refuses the address, and the error becomes openFailedText with no launch; the new path reports the same constant from its second check. Now take an allowed address whose launch completes with the description "not permitted". Today the error is chromeFailedText, which ends in a line break, followed by "not permitted". The new completion joins failedText and the description in the same way, and failedText is chromeFailedText for that application. A completion without a description sets no message in either form.

The signatures of both operations stay as they are, so the callers that reach them through launch and openExternal need no change. The new code uses std::all_of, std::function and std::vector directly, and it moves the reporter into the completion, so I include the standard headers for these instead of relying on what AppModel.h happens to bring in.

Existing tests already call launchMacLINE and launch a browser service, and they should pass untouched. The points most worth pinning down are those where a shared procedure could blur the two applications: each one reports its own missing text and its own failed text, the messenger starts with an empty address list, and a missing browser takes precedence over a refused address. A test that destroys the model and then runs a stored completion with an error would protect the lifetime guard, since that is the part whose structure really changes.

@@ -2,6 +2,11 @@
 #include "state/AppModel.h"
 
 #include "state/ExternalAddress.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace meridavolt {
 
@@ -13,6 +18,37 @@
 constexpr const char* messengerMissingText =
     "Mac版LINEが見つかりません。LINEをインストールしてから、もう一度開いてください。";
 constexpr const char* messengerFailedText = "LINEを起動できませんでした。\n";
+
+// An application that is started by name, and what the user is told when that fails.
+struct NamedApplication {
+    ExternalApplication id;
+    const char* missingText;
+    const char* failedText;  // the desktop's description of the error follows it
+};
+
+constexpr NamedApplication chromeApplication{ExternalApplication::chrome, chromeMissingText, chromeFailedText};
+constexpr NamedApplication messengerApplication{ExternalApplication::messenger, messengerMissingText,
+                                                messengerFailedText};
+
+// Starts an installed application with these addresses, each of which must pass mayOpenOutside.
+// A failed check is reported at once, a failed launch later, when the completion runs.
+void startApplication(Workspace& workspace, const NamedApplication& application, const std::vector<std::string>& urls,
+                      std::function<void(std::string)> report)
+{
+    if (!workspace.hasApplication(application.id)) {
+        report(application.missingText);
+        return;
+    }
+    if (!std::all_of(urls.begin(), urls.end(), mayOpenOutside)) {
+        report(openFailedText);
+        return;
+    }
+    workspace.launchApplication(application.id, urls,
+                                [failedText = application.failedText,
+                                 report = std::move(report)](std::optional<std::string> failure) {
+                                    if (failure) report(failedText + *failure);
+                                });
+}
 
 }  // namespace
 
@@ -57,31 +93,15 @@
 // arrives later through the completion, as the desktop's text after the message.
 void AppModel::launchChrome(const std::string& url)
 {
-    if (!services_.workspace.hasApplication(ExternalApplication::chrome)) {
-        setError(chromeMissingText);
-        return;
-    }
-    if (!mayOpenOutside(url)) {
-        setError(openFailedText);
-        return;
-    }
-    services_.workspace.launchApplication(ExternalApplication::chrome, {url},
-                                          whileAlive([this](std::optional<std::string> failure) {
-                                              if (failure) setError(chromeFailedText + *failure);
-                                          }));
+    startApplication(services_.workspace, chromeApplication, {url},
+                     whileAlive([this](std::string message) { setError(std::move(message)); }));
 }
 
 // LINE always starts with no address, even when a "line" address led here.
 void AppModel::launchMacLINE()
 {
-    if (!services_.workspace.hasApplication(ExternalApplication::messenger)) {
-        setError(messengerMissingText);
-        return;
-    }
-    services_.workspace.launchApplication(ExternalApplication::messenger, {},
-                                          whileAlive([this](std::optional<std::string> failure) {
-                                              if (failure) setError(messengerFailedText + *failure);
-                                          }));
+    startApplication(services_.workspace, messengerApplication, {},
+                     whileAlive([this](std::string message) { setError(std::move(message)); }));
 }
 
 }  // namespace meridavolt
